On Windows, PlatSocketAcceptPending never hands over a connection. It always answers that none is pending, even when clients are queued on the listening socket, so the accept loop has to wait for readiness and then accept for each of them. It should return a connection that is already queued and come back at once when there is none. PlatSocketAccept must still wait for a connection. Accepted sockets must still block in their calls, stay out of CGI children and carry the configured send time-out, whichever of the two calls accepted them.

PlatSocketAcceptPending ignores both of its parameters today. It sets WSAEWOULDBLOCK as the last error and returns PLAT_INVALID_SOCKET, and its comment gives the reason: the listening socket blocks, so there is no accept without a wait. The interface allows a backend to answer this way, so it is not a broken contract. It does mean that the shortcut the accept loop tries is never useful on Windows.

The cost shows when clients arrive in a burst. Suppose three connections are queued and the loop asks for a pending one. Today the answer is PLAT_INVALID_SOCKET with WSAEWOULDBLOCK, although three are there, and the loop falls back to PlatSocketWaitReadable followed by PlatSocketAccept for each client. After the change, three calls return three sockets, and a fourth returns PLAT_INVALID_SOCKET with WSAEWOULDBLOCK, which is then the truth.

The smallest idea is a select with a zero time-out inside PlatSocketAcceptPending, followed by the accept on the blocking listener. I reject it because the two steps are not atomic. If the client goes away after select has reported the socket readable, the accept may find an empty queue and block, and this function promises never to wait. It would also keep the select call that the shortcut is meant to save.

Switching the listener to non-blocking for one accept and back again is not better. The mode belongs to the socket and not to the call, so another thread inside PlatSocketAccept on the same listener could see WSAEWOULDBLOCK at a random moment. It would also add two ioctlsocket calls to every attempt.

I therefore make the listener non-blocking once, in PlatSocketListen, directly after listen() succeeds. From then on a plain accept answers the question by itself: it returns a connection, or it fails at once with WSAEWOULDBLOCK. listen() still comes first, so a socket that cannot listen at all reports the same error as before. A failure of ioctlsocket becomes a failure of PlatSocketListen, with the last error set, because a listener left in blocking mode would make the pending accept hang.

PlatSocketAccept then has to do its own waiting, since callers rely on it to wait while nothing is pending. It tries to accept first. Only if that fails with WSAEWOULDBLOCK does it wait with select, without a time limit, and try again. Any other error from the accept is returned at once, as it is today, and an error from the wait is returned as well.

The retry has to be a loop and not a single second attempt. A connection can disappear between the wake-up and the accept, and then the accept reports WSAEWOULDBLOCK once more. With the blocking listener that case ends in an accept that simply keeps waiting for the next client. With the loop it ends in another select, so the caller sees the same behaviour.

The main trap is the accepted socket. Windows Sockets give it the properties of the listener, and that includes the non-blocking mode. If I left it alone, a send to a slow client would fail with WSAEWOULDBLOCK instead of waiting, and SO_SNDTIMEO would have nothing to bound. The gathering send in PlatSocketSendMoreTwo could also come back with part of the data, although its comment relies on a blocking socket. So every accepted socket is set back to blocking before it is handed out.

That makes three things to do for each accepted socket: clear HANDLE_FLAG_INHERIT, restore blocking mode and apply AcceptedSendTimeout when it is above 0. Both accepts need all three, so I put them into one helper, PrepareAccepted, and let one function, AcceptNow, do the accept, the preparation and the peer address. The present code has two blocks that save the error, close the socket and restore the error; a single block now covers all the failures.

The error of SetHandleInformation comes from GetLastError, while the other two steps report through WSAGetLastError. The present code respects this difference, and I keep it by passing the first error to WSASetLastError inside the helper. AcceptNow can then read WSAGetLastError in every case, before closesocket has a chance to overwrite it.

PlatSocketWaitReadable and the new unbounded wait both need an fd_set with one socket and a call through SysSelect. I move that into a small WaitReadable helper that takes a timeval pointer, where null means no limit. PlatSocketWaitReadable still rejects negative times with WSAEINVAL before it gets there, and it passes the same seconds and microseconds as before. Both waits and both accepts keep going through the system-call table, so a test can still make them fail.

One consequence deserves attention. When a pending connection is accepted but its preparation fails, the socket is closed and PlatSocketAcceptPending returns PLAT_INVALID_SOCKET. The caller treats this like an empty queue, so that client is dropped without a report of its own. The interface describes exactly this answer for a failed accept. If the cause persists, the next PlatSocketAccept runs into it and reports it.

Code that calls the system's accept() directly on a socket from PlatSocketListen would now get WSAEWOULDBLOCK on an empty queue. The server goes through the platform layer, so this probably concerns test code at most, but it still has to be checked. The opposite case is a listener that was set up without PlatSocketListen. PlatSocketAccept handles it, because its first accept simply blocks, but PlatSocketAcceptPending would wait on it.

A test should first call PlatSocketAcceptPending on an idle listener and expect PLAT_INVALID_SOCKET with WSAEWOULDBLOCK without delay. It should then connect two clients, wait until the listener is readable, and collect both connections with their peer addresses. On an accepted socket, a receive with no data should wait until the client sends, which pins down the restored blocking mode. A last case starts PlatSocketAccept on an empty queue, connects afterwards and expects the connection to be returned.

@@ -3,7 +3,8 @@
 // and the binds are shared with the POSIX backend
 // (platform/PlatSocketCommon.cpp). Every socket is made non-inheritable, so
 // that no CGI child started meanwhile holds the listening socket or another
-// client's connection.
+// client's connection. Listening sockets are non-blocking, and the accept that
+// waits does so with select; accepted sockets block in their calls.
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 
 PlatSocket Plat(SOCKET sock) {
   return sock == INVALID_SOCKET ? PLAT_INVALID_SOCKET : static_cast<PlatSocket>(sock);
+}
+
+// Makes the calls on a socket wait, or fail with WSAEWOULDBLOCK where they
+// would have to.
+int SetBlocking(SOCKET sock, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(sock, FIONBIO, &nonBlocking) == 0 ? 0 : -1;
+}
+
+// select() on one socket for reading; a null time-out waits without end.
+int WaitReadable(SOCKET sock, struct timeval *timeout) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(sock, &readable);
+  // The first argument is ignored by Windows Sockets.
+  return SysSelect(0, &readable, nullptr, nullptr, timeout);
 }
 
 }  // namespace
@@ -39,8 +56,12 @@
                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
+// The listening socket is made non-blocking, so that an accept can tell
+// whether a connection is pending; PlatSocketAccept does its own waiting.
 int PlatSocketListen(PlatSocket sock, int backlog) {
-  return listen(PlatNativeSocket(sock), backlog) == 0 ? 0 : -1;
+  SOCKET listener = PlatNativeSocket(sock);
+  if (listen(listener, backlog) != 0) return -1;
+  return SetBlocking(listener, false);
 }
 
 int PlatSocketClose(PlatSocket sock) { return closesocket(PlatNativeSocket(sock)) == 0 ? 0 : -1; }
@@ -50,14 +71,10 @@
     WSASetLastError(WSAEINVAL);
     return -1;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(PlatNativeSocket(sock), &readable);
   struct timeval timeout;
   timeout.tv_sec = seconds;
   timeout.tv_usec = microseconds;
-  // The first argument is ignored by Windows Sockets.
-  return SysSelect(0, &readable, nullptr, nullptr, &timeout);
+  return WaitReadable(PlatNativeSocket(sock), &timeout);
 }
 
 namespace {
@@ -66,24 +83,31 @@
 // Sockets do not promise to pass it on from the listener: the accept sets it.
 std::atomic<int32_t> AcceptedSendTimeout{0};
 
-}  // namespace
-
-PlatSocket PlatSocketAccept(PlatSocket listener, PlatAddress *peerAddress) {
+// Makes an accepted socket ready for its connection; -1 with the last socket
+// error set when it cannot be.
+int PrepareAccepted(SOCKET accepted) {
+  // The accepted socket is kept from CGI children as well.
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0)) {
+    WSASetLastError(static_cast<int>(GetLastError()));
+    return -1;
+  }
+  // It takes over the listener's non-blocking mode, but its sends and
+  // receives have to wait.
+  if (SetBlocking(accepted, true) != 0) return -1;
+  int32_t seconds = AcceptedSendTimeout.load();
+  return seconds > 0 ? PlatSocketSetSendTimeout(Plat(accepted), seconds) : 0;
+}
+
+// Accepts a pending connection of a non-blocking listener and prepares its
+// socket. Never waits: the last error is WSAEWOULDBLOCK when none is pending.
+PlatSocket AcceptNow(PlatSocket listener, PlatAddress *peerAddress) {
   struct sockaddr_storage peer;
   int length = sizeof peer;
   memset(&peer, 0, sizeof peer);
   SOCKET accepted =
       SysAccept(PlatNativeSocket(listener), reinterpret_cast<struct sockaddr *>(&peer), &length);
   if (accepted == INVALID_SOCKET) return PLAT_INVALID_SOCKET;
-  // The accepted socket is kept from CGI children as well.
-  if (!SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0)) {
-    int error = static_cast<int>(GetLastError());
-    closesocket(accepted);
-    WSASetLastError(error);
-    return PLAT_INVALID_SOCKET;
-  }
-  int32_t seconds = AcceptedSendTimeout.load();
-  if (seconds > 0 && PlatSocketSetSendTimeout(Plat(accepted), seconds) != 0) {
+  if (PrepareAccepted(accepted) != 0) {
     int error = WSAGetLastError();
     closesocket(accepted);
     WSASetLastError(error);
@@ -93,11 +117,23 @@
   return Plat(accepted);
 }
 
-// The listening socket blocks: there is no accept without a wait, and the
-// caller waits for readiness and accepts as it always did.
-PlatSocket PlatSocketAcceptPending(PlatSocket, PlatAddress *) {
-  WSASetLastError(WSAEWOULDBLOCK);
-  return PLAT_INVALID_SOCKET;
+}  // namespace
+
+// Waits only while no connection is pending. One that is gone again between
+// the wait and the accept costs another round, not an error.
+PlatSocket PlatSocketAccept(PlatSocket listener, PlatAddress *peerAddress) {
+  for (;;) {
+    PlatSocket accepted = AcceptNow(listener, peerAddress);
+    if (accepted != PLAT_INVALID_SOCKET) return accepted;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return PLAT_INVALID_SOCKET;
+    if (WaitReadable(PlatNativeSocket(listener), nullptr) < 0) return PLAT_INVALID_SOCKET;
+  }
+}
+
+// The listening socket does not block (PlatSocketListen): one accept tells
+// whether a connection is pending.
+PlatSocket PlatSocketAcceptPending(PlatSocket listener, PlatAddress *peerAddress) {
+  return AcceptNow(listener, peerAddress);
 }
 
 int PlatSocketSetAcceptedSendTimeout(PlatSocket, int32_t seconds) {
@@ -118,7 +154,8 @@
 }
 
 // SO_SNDTIMEO in milliseconds; a send that runs into it fails with
-// WSAETIMEDOUT. The largest limit is about 49 days.
+// WSAETIMEDOUT. It bounds the sends of blocking sockets only, which accepted
+// sockets are (PrepareAccepted). The largest limit is about 49 days.
 int PlatSocketSetSendTimeout(PlatSocket sock, int32_t seconds) {
   if (seconds <= 0) {
     WSASetLastError(WSAEINVAL);  // 0 would mean no limit at all
@@ -154,8 +191,8 @@
   return PlatSocketSend(sock, buffer, length);
 }
 
-// Both pieces with one gathering send; a blocking socket sends them whole
-// or fails.
+// Both pieces with one gathering send; a blocking socket, as accepted ones
+// are (PrepareAccepted), sends them whole or fails.
 int PlatSocketSendMoreTwo(PlatSocket sock, const void *first, int firstLength,
                           const void *second, int secondLength) {
   WSABUF pieces[2];
